When content shrinks so that it would fit the control without scroll bars, both bars can stay on, because each takes the space the other one then lacks. On a visible control, bars that have just appeared also shrink the viewport after the range is computed, so scrolling to the end straight away stops short of the last rows. Wanted: content that fits without bars gets none, and on a visible control the range matches the final viewport as soon as it is recomputed. If recomputing moves the scroll position, the control should also repaint.

UpdateScrollRange takes viewport()->size() once, subtracts it from ContentWidth and ContentHeight, clamps ScrollX and ScrollY, and writes both bars. That treats the viewport as a given. With the Qt::ScrollBarAsNeeded policy it is not, because the range written into a bar decides whether the bar is shown, and a shown bar usually takes space from the viewport. So the function reads a size that its own result can change.

The first consequence is that two bars can keep each other alive. Suppose the control has room for 200 by 200 without bars, each bar is 15 thick, and both are shown because the content used to be 500 by 500. The viewport is then 185 by 185. If the content becomes 195 by 195, the present lines compute 195 minus 185 on both axes and write a range of 0 to 10 into each bar. Both ranges are non-empty, so both bars stay, although the content fits easily once they are gone. A later recomputation sees the same 185 by 185 viewport and gives the same answer.

The second consequence is a range that is briefly too small. Take a visible 200 by 200 viewport without bars and content of 500 by 500. MaxScrollX and MaxScrollY both become 300, the bars appear, and the viewport ends at 185 by 185, where the right maximum is 315. Qt probably does that layout from its event loop after a range change, not inside setRange. A caller that goes straight to SetScrollPos(0, 500) is clamped to 300. The resize that follows can raise the maximum to 315, but nothing moves the position, so the last 15 rows stay out of view.

The first problem needs a different question: does the content fit when no bar is there at all? QAbstractScrollArea answers that with maximumViewportSize(), which is the viewport size with the as-needed bars hidden. If the content is within it on both axes, the maximum is 0 on both axes whatever the viewport measures now. In the 195 by 195 example the new lines give 0 and 0, both bars lose their range, and the viewport returns to 200 by 200.

If the content does not fit that full size, the actual viewport remains the right measure. At least one axis is then larger than the full size, so its bar is certainly needed, and only the other axis depends on the space that bar takes. This is why I do not extend the test to each axis separately. Content 500 wide and 195 high fits the full height of 200, but it does not fit the 185 left under the horizontal bar, so it really needs both bars.

For the second problem I could predict the final viewport by subtracting bar thicknesses. I decide against it, because that thickness depends on the style, some styles overlay their bars, and the prediction would disagree with viewport()->size() until Qt catches up. It is safer to let Qt do the layout at once and read the result. QEvent::LayoutRequest sent to the scroll area should do this synchronously, and UpdateScrollRange then repeats the computation until a layout leaves the viewport size unchanged.

With 500 by 500 content the first pass computes 300 and 300, and the layout shows both bars and leaves 185 by 185. The second pass computes 315 and 315, its layout changes nothing, and the loop ends. SetScrollPos(0, 500) straight afterwards clamps to 315, which is the true end. Content of 500 by 195 takes one pass more, because the vertical bar is only found necessary after the horizontal one has appeared.

The loop has to stay bounded. UpdateScrollRange is virtual, and a descendant sets the content size in it, possibly from the viewport's own size. Content scaled to the width could be too tall without a bar and short enough with one, so no layout would ever be stable. Content of a fixed size settles within three passes, so a limit of four covers it and still stops the unstable case. After the fourth pass such content simply keeps whichever range was computed last.

Re-entry needs the same care. When a layout resizes a visible viewport, resizeEvent runs and calls the virtual UpdateScrollRange again. That call is useful, because it lets a descendant measure its content against the new size, but it must not start a layout loop of its own. FSettingBars is already true during such a call, so the previous value that std::exchange returns tells me whether the call is nested. A nested call computes and writes the bars, then leaves the layout to the outer call.

I put that exchange into a small scope object, since UpdateScrollRange now asks it whether it is nested and two other functions need the same mark. SetScrollPos keeps its behaviour and only swaps the manual set and restore for the scope. In SetShowScrollBars the two policy setters can each trigger a resize while the other policy still has its old value. Holding the mark across both keeps the layout loop from running on that half-made state, and the UpdateScrollRange call after them does the full job.

A hidden control is different. It receives its viewport layout and its resizeEvent only when it is shown, so forcing a layout earlier would change the viewport without giving a descendant the chance to measure again. The new lines therefore stop after the first pass when isVisible() is false. Such a control still benefits from the fit test, and the rest waits for the events that come with showing it.

There is one more gap in the same function. If the content shrinks, ScrollX or ScrollY can be clamped to a smaller maximum. The bar's move then reaches scrollContentsBy, which returns early because FSettingBars is set, and UpdateScrollRange itself asks for no repaint. With a 200-high viewport, ScrollY at 300 and content going from 500 to 400 high, ScrollY becomes 200 while the picture still shows 300. UpdateScrollRange is public, so a direct caller can run into this. I compare the position before and after and call viewport()->update() when it has moved; Qt merges that with any other pending update.

For callers the visible differences are few. MaxScrollX and MaxScrollY can be larger right after EndUpdate on a visible control than they are today, because the new bars are already accounted for, and viewport()->size() already reflects them. A caller that remembers the viewport size from before loading content and compares against it afterwards would notice, so the places that call BeginUpdate and EndUpdate, such as the entity viewer, still have to be checked for that.

A test should show the control, give it content larger than both axes, and check right after EndUpdate that each maximum equals the content size minus the current viewport size and also equals the bar's own maximum. It should then shrink the content to just under maximumViewportSize() and expect both maxima to be 0 and the viewport to have the full size. A third case with content wide enough for one bar, and a height that fits only without it, should end with both bars in use. The bar thickness should come from the running style, not from a fixed 15.

@@ -1,21 +1,71 @@
 /*
  * Keeps a scroll position in ScrollX and ScrollY that mirrors Qt's scroll bars, and hands all
  * drawing to PaintContent. UpdateScrollRange derives MaxScrollX and MaxScrollY from the content
- * size minus the viewport and writes range and position into the bars. SetScrollPos and the wheel
- * move the position and write the bars, while scrollContentsBy takes the user's bar moves back.
- * FSettingBars keeps the bars' own notifications from echoing back while the code writes them, and
- * FUpdating suppresses painting until EndUpdate.
+ * size minus the viewport and writes range and position into the bars. A bar that comes or goes
+ * changes the viewport in turn, so a visible control is laid out again until both agree; content
+ * that fits without bars gets none. SetScrollPos and the wheel move the position and write the
+ * bars, while scrollContentsBy takes the user's bar moves back. FSettingBars keeps the bars' own
+ * notifications from echoing back while the code writes them or lays them out, and FUpdating
+ * suppresses painting until EndUpdate.
  */
 #include "WindowControl.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// Content of a fixed size settles within three layouts. Content that a descendant measures from
+// the viewport may never settle, so the attempts are limited.
+constexpr int MaxLayoutPasses = 4;
+
+// Marks the bars as being written for as long as it lives. The previous value comes back at the
+// end, so a nested scope restores the mark instead of clearing it early.
+class TBarWriteScope {
+public:
+    explicit TBarWriteScope(bool& AFlag) : Flag(AFlag), Was(std::exchange(AFlag, true)) {}
+    ~TBarWriteScope() { Flag = Was; }
+
+    bool Nested() const { return Was; }
+
+private:
+    bool& Flag;
+    const bool Was;
+};
+
+// The largest scroll position, horizontal as width and vertical as height. Full is the viewport
+// without any bars, Client the viewport as it is now.
+QSize MaxScroll(QSize Content, QSize Full, QSize Client)
+{
+    // Measured against Client, two bars could keep each other: each takes the space that the
+    // other one then lacks.
+    if (Content.width() <= Full.width() && Content.height() <= Full.height())
+        return QSize(0, 0);
+    // Example: content 500 wide in a 200-wide viewport gives 300; content narrower than the
+    // viewport gives 0, never a negative maximum.
+    return QSize(std::max(0, Content.width() - Client.width()),
+                 std::max(0, Content.height() - Client.height()));
+}
+
+// setRange and setValue can move the bar and call scrollContentsBy, so a TBarWriteScope must be
+// alive here.
+void WriteBar(QScrollBar* Bar, int SmallStep, int LargeStep, int Max, int Pos)
+{
+    Bar->setSingleStep(SmallStep);
+    Bar->setPageStep(LargeStep);
+    Bar->setRange(0, Max);
+    Bar->setValue(Pos);
+}
+
+}  // namespace
 
 TWindowControl::TWindowControl(QWidget* Parent) : QAbstractScrollArea(Parent)
 {
@@ -44,8 +94,12 @@
     FShowScrollBars = Show;
     // A bar shows only while there is something to scroll.
     const Qt::ScrollBarPolicy Policy = Show ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-    setHorizontalScrollBarPolicy(Policy);
-    setVerticalScrollBarPolicy(Policy);
+    {
+        // With only one policy set the state is half made, so the repeated layout waits for both.
+        const TBarWriteScope Scope(FSettingBars);
+        setHorizontalScrollBarPolicy(Policy);
+        setVerticalScrollBarPolicy(Policy);
+    }
     // The policy decides whether a bar takes space from the viewport, so the range is recomputed
     // against the viewport's new size.
     UpdateScrollRange();
@@ -66,26 +120,31 @@
 
 void TWindowControl::UpdateScrollRange()
 {
-    const QSize Client = viewport()->size();
-    // Example: content 500 wide in a 200-wide viewport gives MaxScrollX 300; content narrower than
-    // the viewport gives 0, never a negative maximum.
-    MaxScrollX = std::max(0, ContentWidth - Client.width());
-    MaxScrollY = std::max(0, ContentHeight - Client.height());
-    ScrollX = std::min(ScrollX, MaxScrollX);
-    ScrollY = std::min(ScrollY, MaxScrollY);
-    // std::exchange keeps the previous value, so a nested call restores the guard instead of
-    // clearing it early.
-    const bool Was = std::exchange(FSettingBars, true);
-    for (auto [Bar, Max, Pos] : {std::tuple{horizontalScrollBar(), MaxScrollX, ScrollX},
-                                 std::tuple{verticalScrollBar(), MaxScrollY, ScrollY}}) {
-        Bar->setSingleStep(SmallStep);
-        Bar->setPageStep(LargeStep);
-        Bar->setRange(0, Max);
-        // setRange and setValue can move a bar and call scrollContentsBy; with the guard set, that
-        // call returns without touching ScrollX or ScrollY.
-        Bar->setValue(Pos);
+    const int OldX = ScrollX, OldY = ScrollY;
+    const TBarWriteScope Scope(FSettingBars);
+    for (int Pass = 0; Pass < MaxLayoutPasses; ++Pass) {
+        const QSize Client = viewport()->size();
+        const QSize Max =
+            MaxScroll(QSize(ContentWidth, ContentHeight), maximumViewportSize(), Client);
+        MaxScrollX = Max.width();
+        MaxScrollY = Max.height();
+        ScrollX = std::min(ScrollX, MaxScrollX);
+        ScrollY = std::min(ScrollY, MaxScrollY);
+        WriteBar(horizontalScrollBar(), SmallStep, LargeStep, MaxScrollX, ScrollX);
+        WriteBar(verticalScrollBar(), SmallStep, LargeStep, MaxScrollY, ScrollY);
+        // A nested call leaves the layout to the outer one. A hidden control gets its layout, and
+        // a resizeEvent with it, when it is shown.
+        if (Scope.Nested() || !isVisible())
+            break;
+        // Shows or hides the bars now; a changed viewport comes back through resizeEvent.
+        QEvent Request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &Request);
+        if (viewport()->size() == Client)
+            break;
     }
-    FSettingBars = Was;
+    // scrollContentsBy ignores the bars here, so a clamped position is repainted from this place.
+    if (ScrollX != OldX || ScrollY != OldY)
+        viewport()->update();
 }
 
 void TWindowControl::SetScrollPos(int X, int Y)
@@ -97,15 +156,15 @@
         return;
     ScrollX = X;
     ScrollY = Y;
-    const bool Was = std::exchange(FSettingBars, true);
+    const TBarWriteScope Scope(FSettingBars);
     horizontalScrollBar()->setValue(X);
     verticalScrollBar()->setValue(Y);
-    FSettingBars = Was;
     viewport()->update();
 }
 
 void TWindowControl::scrollContentsBy(int, int)
 {
+    // The code is writing the bars or laying them out and looks after ScrollX and ScrollY itself.
     if (FSettingBars)
         return;
     // The content follows the bars, also while a thumb is dragged.
@@ -127,7 +186,9 @@
 void TWindowControl::resizeEvent(QResizeEvent* Event)
 {
     QAbstractScrollArea::resizeEvent(Event);
-    // The base class has resized the viewport by now, so the range uses the new client size.
+    // The base class has resized the viewport by now, so the range uses the new client size. In a
+    // layout that UpdateScrollRange started, this call is nested: it lets a descendant measure its
+    // content again, and the outer call goes on with the layout.
     UpdateScrollRange();
 }
 
